The demo library tool can only write a whole folder, so finding out which ESC designs and releases it covers means generating them or reading the source. Let `--list --family silabs|atmel` print that family's designs with their releases, without writing any files.

The tool has one form today: an output folder plus `--family`. Once the arguments pass the check, main picks the folder and goes straight to `Generate`. Somebody who only wants to know which releases a design is offered in has to let it write files first. Asking for a list even misfires quietly: with `--list --family atmel` there are three arguments and `familyAt` is 1, so `folder` becomes `args[0]`, the text `--list`, and `Generate` is called with that as the folder name.

That behaviour also shows where the option fits. `--list` can stand exactly where the folder stands, so the check for three arguments and a known family needs no change, and both argument orders work. I compare `folder` with `--list` before the `try` block, print and return 0. A separate parsing branch would have to repeat the family lookup for no gain. Printing the lines of `ESC.cfg` instead would be possible, but as far as I know they describe the layouts and not the releases, which is the part worth looking up.

With the new lines, `--list --family atmel` calls `ListDesigns`, which prints one line per Atmel design to standard output, for example `Kestrel_8: Kestrel 8A (demo), releases 10.4 13.2 14.4`. An ordinary call such as `out --family atmel` still yields the folder `out` and reaches `Generate` as before. `--list` without a family still ends in the usage text and exit code 2, and that text now has a second line for the new form, as does the comment at the top.

The one caller-visible loss is that a folder literally named `--list` is no longer accepted under that bare name; `./--list` still reaches it. The comparison is case-sensitive, so `--LIST` is still taken as a folder. A test should run both argument orders, check the `Kestrel_8` line and that no SiLabs design appears for `atmel`, and confirm that no folder called `--list` is created.

@@ -3,6 +3,7 @@
 // for every design and mode, a few releases as demonstration images (see firmware/DemoFirmware.h).
 //
 //   quorix-hexlib-demo OUTFOLDER --family silabs|atmel
+//   quorix-hexlib-demo --list --family silabs|atmel     (prints the designs, writes no files)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -347,6 +348,17 @@
   WriteText(dir.filePath(QStringLiteral("ESC.cfg")), layouts);
 }
 
+// Prints one line for each design of the family: its name, its description and the releases it is
+// offered in. Kestrel_8 gives "Kestrel_8: Kestrel 8A (demo), releases 10.4 13.2 14.4".
+void ListDesigns(McuFamilyKind family) {
+  for (const TDesign& d : Designs()) {
+    if (d.family != family) continue;
+    std::printf("%s: %s, releases", d.name, d.description);
+    for (const int index : d.releases) std::printf(" %d.%d", kReleases[index].main, kReleases[index].sub);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -364,11 +376,19 @@
   // "out --family atmel" has familyAt 1 and folder args[0], while "--family atmel out" has
   // familyAt 0 and folder args[2].
   if (args.size() != 3 || (familyAt != 0 && familyAt != 1) || family == McuFamilyKind::None) {
-    std::fputs("Usage: quorix-hexlib-demo OUTFOLDER --family silabs|atmel\n", stderr);
+    std::fputs(
+        "Usage: quorix-hexlib-demo OUTFOLDER --family silabs|atmel\n"
+        "       quorix-hexlib-demo --list --family silabs|atmel\n",
+        stderr);
     // Exit code 2 marks a usage error, 1 a failed write and 0 success.
     return 2;
   }
   const QString folder = familyAt == 0 ? args[2] : args[0];
+  // "--list" stands in the folder's place; a folder of that name can be given as "./--list".
+  if (folder == QLatin1String("--list")) {
+    ListDesigns(family);
+    return 0;
+  }
   try {
     Generate(folder, family);
   } catch (const OperationError& e) {
